The steps overview benchmark times the redraw and the shaping once each, so a single hiccup in either run can push the ratio past the target of 3, or hide a real slowdown in the redraw. We need figures steady enough to judge work on that path. Please have it report typical times over several rounds, with each round starting from a painted window and not burdened by widgets left over from the previous one. The output should state how many rounds were taken. If the run does not finish, it should say so on stderr and exit with 1, without printing figures.

The benchmark opens the overview, draws once so there is something to destroy, paints, then times one `markers.draw(steps)` and one `ShapeWindowToControls` call. The three figures it prints rest on those two samples. The redraw is the hot path here, because it destroys and remakes hundreds of controls. Anyone tuning it has to trust the ratio against the target of 3, and one sample per side is too little for that.

An example shows how fragile the ratio is. Suppose shaping takes 2 ms and a redraw normally takes 5 ms, but the one timed redraw is interrupted for 8 ms. The present code stores 13 in `redraw` and prints a ratio of 6.5, which looks like a clear miss. With nine rounds of which one is disturbed in that way, the sorted redraw times hold eight values of 5 and one of 13. The median is 5 and the ratio is 2.5. The opposite error exists too: a hiccup in the single shaping run inflates the divisor and makes a slow redraw look acceptable.

I prefer the median to the mean, since a mean would still carry part of that 8 ms. `bench::median` already exists in the timing header for this purpose, so no new statistics code is needed. It takes the element at half the size after sorting, so an odd count leaves as many rounds above the result as below it, and nine satisfies that. I divide the two medians, not the per-round ratios, so that the printed ratio remains the quotient of the two printed times, apart from rounding.

Simply repeating the timed statements would introduce a new distortion. The window layer never deletes widgets synchronously: destroying a control hands its widget to Qt's deferred delete. The benchmark body runs inside a fiber, and Qt gets a turn only when that fiber waits. In a tight loop the dead widgets of every earlier drawing would probably pile up, and later rounds would measure a window carrying far more children than a real overview does. So each round begins with `YIELD()`, which lets Qt have its turn, followed by `w.redraw()`, both outside the timed section. Today's single run also starts from a freshly painted window, so that condition is kept for every round.

Within a round the order stays as it is now: the redraw first, then the shaping over the controls that redraw has just made. `last` is computed inside the loop, after the draw, so it always refers to the current drawing even if control numbers were to shift. The untimed first drawing stays before the loop, which means the first timed round already has markers and lines to destroy, like the others.

Yielding has a consequence for the end of the program. Until now the body ran through without waiting, so the 60 second limit of `pumpUntil` hardly mattered once it had started. Now control returns to the scheduler between rounds, and a very slow machine could reach the limit partway. A fiber that throws also leaves `done` false. Today that case prints both times as they stand, and if both are still 0 the ratio is 0 divided by 0, which is not a number. With vectors it would be worse, because the median of an empty vector reads out of bounds. I therefore check `done` after `drive::settle()` and before taking any median, write a message to stderr and return 1. The exit code for an unfinished run is the same as now, and past that check the final return can only be 0.

The three existing report lines keep their wording, in case something reads them, and the round count goes on a line of its own after the ratio. Naming the medians `redraw` and `shape` lets those lines stand unchanged.

There is no sensible unit test for timings, but a run should end with exit code 0 and four lines, the last naming nine rounds. It is also worth printing the individual redraw times once by hand, to confirm that they do not climb from round to round; a steady climb would mean that a yield does not clear the deferred deletes as I expect.

@@ -1,7 +1,9 @@
 // One redraw of the steps overview for a subject of 250 steps (its 250
 // markers and 249 lines destroyed and made again, a region over the window,
 // the window shaped to its controls) against shaping the same window alone
-// over the same controls, one run each. Prints both and their ratio
+// over the same controls. Every round times one of each, once Qt has had its
+// turn and the window is painted, so that the widgets a round destroyed do
+// not pile up for the next. Prints the median of both and their ratio
 // (target: at most 3).
 #include "Timing.h"
 
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kSteps = 250;
+// Odd, so that as many rounds lie above the median as below it.
+constexpr int kRounds = 9;
 
 // The steps wander over the screen in a zigzag, as an author places them.
 void fillSteps(Queue<AGENTSTAPRecord>& steps) {
@@ -37,7 +42,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double redraw = 0, shape = 0;
+    std::vector<double> redraws, shapes;  // ms, one of each per round
     bool done = false;
     START([&] {
         AssistantClass assistant;
@@ -48,24 +53,35 @@
         w.open();
         w.setProperty(0, PROP::Maximize, 1);
         StepMarkers markers(assistant, w);
-        markers.draw(steps);  // the redraw timed below has a drawing to destroy
-        w.redraw();
+        markers.draw(steps);  // the first redraw timed below has a drawing to destroy
 
-        auto start = bench::SteadyClock::now();
-        markers.draw(steps);
-        redraw = bench::msSince(start);
+        for (int round = 0; round < kRounds; ++round) {
+            YIELD();  // Qt deletes the widgets of destroyed controls in its own turn
+            w.redraw();
 
-        const Long last = w.lastControl() - 1;  // through the last marker, the region left out
-        start = bench::SteadyClock::now();
-        assistant.ShapeWindowToControls(w.handle(), 1, last, 0);
-        shape = bench::msSince(start);
+            auto start = bench::SteadyClock::now();
+            markers.draw(steps);
+            redraws.push_back(bench::msSince(start));
+
+            const Long last = w.lastControl() - 1;  // through the last marker, the region left out
+            start = bench::SteadyClock::now();
+            assistant.ShapeWindowToControls(w.handle(), 1, last, 0);
+            shapes.push_back(bench::msSince(start));
+        }
         w.close();
         done = true;
     });
     Scheduler::instance().pumpUntil([&] { return done; }, std::chrono::seconds(60));
     drive::settle();
+    if (!done) {
+        std::fputs("the steps overview did not finish its rounds\n", stderr);
+        return 1;
+    }
+    const double redraw = bench::median(redraws);
+    const double shape = bench::median(shapes);
     std::printf("one redraw of %d markers and %d lines: %s ms\n", kSteps, kSteps - 1, bench::shown(redraw, 2).c_str());
     std::printf("shaping the window alone over the same controls: %s ms\n", bench::shown(shape, 2).c_str());
     std::printf("ratio: %s (target: at most 3)\n", bench::shown(redraw / shape, 2).c_str());
-    return done ? 0 : 1;
+    std::printf("times are medians of %d rounds\n", kRounds);
+    return 0;
 }
